The money helpers misjudge decimal text that is not in its plainest form. Zero written with a power of ten, such as "0e5", counts as money, so an audited purchase bill goes on towards a supplier payment of nothing. Turning the sign of " -5" gives "- -5", and a text that is empty or only a sign gives a lone "-" or an empty string, none of which is a number. Zero should be recognised in such a text, turning the sign should give a usable number, and blanks around a bill's money should not travel on with it. Plain amounts must come out as today.

Both helpers decide on the characters of the text, which is right for money because it keeps floating-point rounding out. The trouble is which characters they look at. IsZeroMoney walks the whole text and answers false at the first digit from 1 to 9, wherever that digit stands. NegatedMoney looks for a sign only at the very first character and puts "-" before anything else. Both rules hold for "12.50" or "-3", but not for every text that still names an amount.

For IsZeroMoney the weak spot is the power of ten. In "0e5" the loop passes over "0" and "e", meets "5" and returns false, although the value is zero. In WritePurchaseBillExtra that answer lets an audited bill past the early return, so the work continues as if there were money on it. With the new lines the loop covers only the part before an "e" or "E", so it sees "0" and returns true. For "1e-3" it sees "1" and still returns false. The power of ten can never turn a nonzero number into zero or the reverse, so leaving it out is exact and needs no arithmetic.

For NegatedMoney the weak spots are blanks and missing digits. " -5" starts with a blank, so neither sign test matches and the result is "- -5". An empty text gives "-", which the present comment admits by forbidding that input, and a lone "-" gives an empty string, which the comment does not mention. With the new lines the blanks are dropped first, then one sign is read and removed, and the result is "5" for " -5" and "0" for both the empty text and the lone sign. I choose "0" because IsZeroMoney already counts empty text as zero, so the two functions then agree on what a text without a number means.

The obvious alternative is to convert the text to a double with ParseDouble from text_util.h and compare or negate that. I reject it because the text would have to be printed again after negation, and the comment at the top of the file rules out that kind of rounding. Refusing odd text with an error is the other option, but these functions throw nothing of their own today, and a save that now goes through could then fail. Reading the same characters more carefully keeps the contract and the character-based approach.

WritePurchaseBillExtra needs a small change as well. Today it copies `money` as it came, and replaces only an entirely empty text with "0". If only NegatedMoney dropped blanks, an amount whose sign is not turned would still carry them, so the amount is now trimmed once, before the zero test. The replacement by "0" is then unnecessary: an empty amount already counts as zero and leads to the same early return. The own row is written before that point, so it is not affected.

These functions have users beyond purchase bills. The payment lines, the money bill reply and the shop retail sale also skip entries by IsZeroMoney, and the first two turn signs with NegatedMoney. They will therefore also skip an amount such as "0e5", which is what their tests for zero intend. The readers that supply these texts probably reject most unusual forms already, but that still has to be checked, and functions shared this widely should not depend on it. The signatures stay as they are.

Plain input must not move. "12.50" still becomes "-12.50", "-3" becomes "3" and "+5" becomes "-5". "0" still becomes "-0", which I leave alone because it is a valid zero and IsZeroMoney recognises it. Only one sign is removed, as before, so a malformed "--5" still gives "-5". The one other visible difference is that trailing blanks disappear: "5 " gives "-5" where it gave "-5 " with the blank kept.

Tests should pin those plain results together with " -5", "5 ", the empty text, blanks alone and a lone sign for NegatedMoney. For IsZeroMoney they should cover "0e5" and "0.00E-2" as zero, and "1e-3" and "0.05" as nonzero. One more case should call WritePurchaseBillExtra with audit set and money "0e5", and expect the own row but no payment.

@@ -2,7 +2,8 @@
  * Writes the records that accompany a purchase bill: its own row is replaced on each call, and a
  * posted payment follows only for an audited bill with money on it. Amounts stay decimal text up
  * to the insert, so sign and zero are decided on the characters and no floating-point rounding
- * comes in. Nothing here begins or commits, so both writes share the fate of the caller's
+ * comes in. Blanks around the text and the power of ten after an "e" have no say in either
+ * decision. Nothing here begins or commits, so both writes share the fate of the caller's
  * transaction.
  */
 #include "services/supplier_payment.h"
@@ -16,17 +17,35 @@
 
 namespace dbutil = common::dbutil;
 
-// "12.50" becomes "-12.50", "-3" becomes "3" and "+5" becomes "-5". The text must not be empty, as
-// that would give a lone "-".
-std::string NegatedMoney(std::string_view text) {
-    if (!text.empty() && text.front() == '-') return std::string(text.substr(1));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return "-" + std::string(text);
+namespace {
+
+// The text without the blanks around it; text made of blanks alone comes out empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Looks only for a digit from 1 to 9, so empty text counts as zero too, while "0.05" does not.
+}  // namespace
+
+// "12.50" becomes "-12.50", "-3" becomes "3" and "+5" becomes "-5". Blanks around the text are
+// dropped, so that the sign is found behind them. Text without a number (empty, or a sign alone)
+// gives "0", in line with IsZeroMoney.
+std::string NegatedMoney(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    if (number.empty()) return "0";
+    return negative ? std::string(number) : "-" + std::string(number);
+}
+
+// Looks only for a digit from 1 to 9, so empty text counts as zero too, while "0.05" does not. The
+// search ends at the power of ten, whose digits say nothing about zero: "0e5" is zero, "1e-3" is
+// not.
 bool IsZeroMoney(std::string_view text) {
-    for (const char c : text)
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    for (const char c : digits)
         if (c >= '1' && c <= '9') return false;
     return true;
 }
@@ -56,7 +75,9 @@
                             std::string_view supplier_id, std::string_view balance_account,
                             std::string_view money, bool audit, std::string_view user_id) {
     WritePurchaseOwnRow(tx, kind.own_table, bill_id, balance_account);
-    const std::string amount = money.empty() ? "0" : std::string(money);
+    // Trimmed here, so that an amount whose sign is kept carries no blanks either. Empty text needs
+    // no stand-in, as it counts as zero below.
+    const std::string amount(TrimBlanks(money));
     // The own row is already written here, so a save without audit still records the balance
     // account.
     if (!audit || IsZeroMoney(amount)) return;
